The failed-push cases check the panel's rows right after the refused push, but once the following push succeeds they look at the history's position and mode alone. A wrong row number, a leftover tick or a missing row in the panel would go unnoticed there. Each case should also state what the user sees in the panel after that recovering push, written out as readably as the existing expectations.

Each entry of failed_pushes describes the refused push with a log and a State called after, and the last string of that State is what the panel shows at that moment. The test then pushes "E" for file 7, expects 1, and compares history(7).position with c.position + 1 and history(7).mode with MODE_RECORDED. Both of these are fields of the engine's record. The panel is a separate view that is updated row by row, so it can disagree with a correct record, and these closing checks would still pass.

This matters most for the cases where the refused push has already taken rows away. In after_steps_back the log is "delete 2; delete 1", so the panel shrinks to "1 A*" before the allocation fails. The recovering push then has to append at the right place, number the row 2 and move the tick off A. The four cases with MODE_UNDONE are also delicate, because a hidden snapshot went with the redo tail, and a panel that still allowed for it would probably number or place the new row wrongly.

I give FailedPush one more member, next_rows, holding the panel line expected once "E" is recorded, and compare it with panel_rows() at the end of the test. I could derive the string from after.rows by cutting the trailing star and appending a number, but then the expectation would be computed by logic that itself needs checking, and a reader of the table would not see the result. A full second State would say more, but it would also need a saved position and an undo code, which are not about the panel. A literal line matches how the table already states its rows, and panel_rows() already gives one line with a star on a ticked row.

For on_the_newest, the panel after the refusal is "1 A | 2 B | 3 C*", and the present closing checks want position 3 and MODE_RECORDED. If the panel then showed "1 A | 2 B | 3 C* | 4 E*", with two ticks, they would accept it. With next_rows set to "1 A | 2 B | 3 C | 4 E*" the comparison fails on the stale star. For stepped_while_hidden the position after recovery is 1, and the new expectation is "1 A | 2 E*", so a row numbered 3 or a lingering B would show up.

The expected strings follow from the states already in the table: the surviving operations keep their numbers, the old star goes, and E takes the next number with the star. The two cases that start from position 2 therefore end in four rows, the five from position 1 in three, and the two from position 0 in two. I leave the sequence of panel operations for the recovering push unchecked, because the visible result is what counts here and the exact order of inserting and marking is a detail that this test need not fix. The existing position and mode checks stay as they are.

@@ -11,6 +11,7 @@
     std::uint32_t mode;
     const char* log;  // of the failed push
     State after;
+    const char* next_rows;  // the panel once the next push has recorded E
 };
 
 // Test names carry the case; gtest need not print its bytes.
@@ -34,28 +35,39 @@
     EXPECT_EQ(1, push(7, "E"));
     EXPECT_EQ(c.position + 1, history(7).position);
     EXPECT_EQ(MODE_RECORDED, history(7).mode);
+    // The panel follows: E has the next number and the one tick.
+    EXPECT_EQ(c.next_rows, panel_rows());
 }
 
 const FailedPush failed_pushes[] = {
     {"on_the_newest", 2, MODE_RECORDED, "",
-     {"A B C", 2, MODE_RECORDED, 1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"}},
+     {"A B C", 2, MODE_RECORDED, 1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"},
+     "1 A | 2 B | 3 C | 4 E*"},
     {"after_a_redo", 2, MODE_REDONE, "",
-     {"A B C", 2, MODE_REDONE, 1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"}},
+     {"A B C", 2, MODE_REDONE, 1, UNDO_STATE_UNDO, "1 A | 2 B | 3 C*"},
+     "1 A | 2 B | 3 C | 4 E*"},
     {"after_steps_back", 0, MODE_STEPPED, "delete 2; delete 1",
-     {"A", 0, MODE_STEPPED, 1, UNDO_STATE_NONE, "1 A*"}},
+     {"A", 0, MODE_STEPPED, 1, UNDO_STATE_NONE, "1 A*"},
+     "1 A | 2 E*"},
     {"after_a_return", 1, MODE_RETURNED, "delete 2",
-     {"A B", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"}},
+     {"A B", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"},
+     "1 A | 2 B | 3 E*"},
     {"after_a_jump_to_a_visible_newest", 1, MODE_AT_LATEST, "delete 2",
-     {"A B", 1, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B*"}},
+     {"A B", 1, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B*"},
+     "1 A | 2 B | 3 E*"},
     // The hidden snapshot went with the redo tail: the history stops claiming one.
     {"after_an_undo", 1, MODE_UNDONE, "delete 2",
-     {"A B", 1, MODE_REDONE, 1, UNDO_STATE_UNDO, "1 A | 2 B*"}},
+     {"A B", 1, MODE_REDONE, 1, UNDO_STATE_UNDO, "1 A | 2 B*"},
+     "1 A | 2 B | 3 E*"},
     {"stepped_while_hidden", 0, MODE_STEPPED | MODE_UNDONE, "delete 2; delete 1",
-     {"A", 0, MODE_STEPPED, 1, UNDO_STATE_NONE, "1 A*"}},
+     {"A", 0, MODE_STEPPED, 1, UNDO_STATE_NONE, "1 A*"},
+     "1 A | 2 E*"},
     {"returned_while_hidden", 1, MODE_RETURNED | MODE_UNDONE, "delete 2",
-     {"A B", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"}},
+     {"A B", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B*"},
+     "1 A | 2 B | 3 E*"},
     {"jumped_while_hidden", 1, MODE_AT_LATEST | MODE_UNDONE, "delete 2",
-     {"A B", 1, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B*"}},
+     {"A B", 1, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B*"},
+     "1 A | 2 B | 3 E*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Push, AllocationFailureTest, ::testing::ValuesIn(failed_pushes),
